The tests of the fixed-point blur, padding, resampling and CORDIC steps check results well, but they check few of the refusals that these steps promise. Null destinations, zero or negative sizes, negative pads and null taps go mostly unchecked, and so do the smallest inputs that must still be accepted. A size check that is lost or one too strict could pass unnoticed, and a lost one means reading outside a buffer. Please cover the refusals of the blur, its two passes, the padding, the resize, the upsampling and the arctangent, together with accepted inputs close to those limits.

These steps work on raw pointers and sizes, so their argument checks are what stands between a bad size and a read outside a buffer. The interface documents a status of -1 for null pointers and bad sizes, and an angle of 0 when the arctangent gets a null pointer. The tests currently touch only part of that contract, and I want them to cover it where these steps are already exercised.

The gap differs from step to step. The blur is refused for a null source, but the same call with a null destination is never made. The padding is refused only for pads of `rows + 1` and `cols + 1`. The resize is refused for sources of one row or one column, and the upsampling for 5 output rows or columns from a 2 x 2 image. The two passes end on worked sums, with no refusal after them.

A refusal alone is weak evidence, because a function that always returned -1 would pass every such check. I therefore want accepted inputs close to the limits as well. Those also catch the opposite mistake, a comparison that is one too strict, such as refusing a kernel size equal to the last allowed value.

The null-pointer check has the same shape for six of the functions, so I put it in one helper, `ExpectNullsRefused`. It takes a step name, a source, a destination and a callable, and it first expects 0 with both pointers given. Only then does it pass null for one pointer and afterwards for the other, expecting -1 each time. The step name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which function it concerns.

I considered a single table-driven test for all refusals. The signatures differ too much for that: the padding takes two pads, the resize two output sizes, and the passes a tap array. Small `Bad` tables beside each step follow what the blur test already does, and they keep a refusal next to the buffers it uses.

For the blur, the present table has kernel sizes 6 and 0, which are both even. An implementation that tested only for evenness and the upper limit would still refuse them. Adding -1 separates the lower limit from the parity check, because -1 is odd. I also add negative rows and columns, and I extend the failure message to the full size, since `b.k` alone is 3 for several of the bad entries.

The accepted blur settings sit right at the limits. A kernel of 7 has r = 3, so 3 rows are refused in the present table while 4 rows must work. A kernel of 101 is refused, so 99 on 50 rows is the largest odd size worth trying. One tap on one row is the smallest case, and a width of 3 holds no group of four, so the destination keeps its 0xBEEF fill. `BlurRef` gives the expected image for all four, so I need no constants worked out by hand.

The null-source check of the blur moves into the helper with the same arguments, 12 x 16, sigma 0x10000 and kernel 7. Nothing is lost by that: the helper makes the same call and expects the same -1. The allocation walk that follows stays as it is.

The passes are easy to pin by hand. With a single tap of 32768, which is one half in Q16, the row samples 4, 8, 1, 3 give 2, 4, 0, 1, because the shift truncates. The first four work entries 1, 2, 3, 4 give 0, 1, 1, 2 through the column pass. With n = 3 no group of four exists, so both passes must return 0 and leave their sentinels. The refusals use n or k at zero and below, and the tap array needs its own null check because the helper covers only source and destination.

For the padding I keep both large pads, now as the first two entries of the table, and add a pad of -1 on each axis and image sizes of 0 and -1. With `rows` = 5 and `cols` = 4, the present lines try only pads of 6 rows and 5 columns. The bad image sizes use pads of 0, so the pad itself is not negative in those entries. On the accepted side, pads of 0 must copy the source, and a single sample 7 padded by 1 must become nine sevens, since repeating the edge has nothing else to draw from.

For the resize, an output equal to the source must be a copy. At 4 to 4 the Q12 position of index i is 4096 * i, so the fraction is 0, and the last index clamps to the pair ending in the last sample with full weight on it. The smallest source, 2 x 2 down to one sample, weighs all four values equally: 10, 20, 30 and 42 sum to 102, whose mean is 25.5, and the rounding term makes it 26. That value would show a lost rounding term, which would give 25.

The upsampling gets the same table of zero and negative sizes on both source and output. Its smallest accepted source is a 1 x 1 image, which I enlarge into 2 x 2. The only sample is both the last row and the last column, and the worked image just above repeats its edge samples there, so I expect four copies of it.

The arctangent returns no status, so its null case needs a point whose real angle is not 0. For y = 3 and x = 0 the angle is 6434. I make that call first as a control and then expect 0 with either pointer null. I do not check what happens to `x` in the refused call, because the contract does not say.

For the same reason I do not check that a refused call leaves its destination alone: only the status is promised. The three functions without a documented refusal, the border position, the kernel and the squared difference, get no new cases either. The checks that exist keep their meaning, and the program itself does not change, so what remains is to run the suite and confirm that each documented limit holds.

@@ -19,6 +19,16 @@
 Words RandomWords(int n, uint32_t seed, uint32_t max) {
     auto b = xrtest::RandomImage<uint16_t>(n, seed, max);
     return Words(b.begin(), b.end());
+}
+
+// call(source, destination) must give 0 with both pointers and -1 with either
+// one null; the accepted call shows that the refusal is due to the pointer.
+template <typename S, typename D, typename Call>
+void ExpectNullsRefused(const char* step, const S* src, D* dst, Call call) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(call(src, dst), 0) << "both pointers given";
+    EXPECT_EQ(call(nullptr, dst), -1) << "null source";
+    EXPECT_EQ(call(src, nullptr), -1) << "null destination";
 }
 
 // The float taps written out from the rule: sigma <= 0 gives
@@ -95,10 +105,26 @@
     // Even sizes read a tap past the kernel, above 100 past the table, rows
     // not above r cannot be reflected.
     for (const Bad b :
-         {Bad{12, 16, 6}, Bad{12, 16, 0}, Bad{120, 16, 101}, Bad{3, 16, 7}, Bad{0, 16, 3}, Bad{12, 0, 3}}) {
-        EXPECT_EQ(XrGaussBlurQ16_16u(flat.data(), b.rows, b.cols, 0x10000, b.k, dst.data()), -1) << b.k;
-    }
-    EXPECT_EQ(XrGaussBlurQ16_16u(nullptr, 12, 16, 0x10000, 7, dst.data()), -1);
+         {Bad{12, 16, 6}, Bad{12, 16, 0}, Bad{120, 16, 101}, Bad{3, 16, 7}, Bad{0, 16, 3}, Bad{12, 0, 3},
+          Bad{12, 16, -1}, Bad{-12, 16, 3}, Bad{12, -16, 3}}) {
+        EXPECT_EQ(XrGaussBlurQ16_16u(flat.data(), b.rows, b.cols, 0x10000, b.k, dst.data()), -1)
+            << b.rows << "x" << b.cols << " k " << b.k;
+    }
+    // Accepted settings at the limits: rows one above r, the largest odd
+    // kernel, one tap on one row, and a width without a group of four.
+    struct Taken {
+        int rows, cols, k;
+    };
+    for (const Taken c : {Taken{4, 16, 7}, Taken{50, 104, 99}, Taken{1, 8, 1}, Taken{6, 3, 5}}) {
+        const Words src = RandomWords(c.rows * c.cols, c.k, 65535);
+        Words got(src.size(), 0xBEEF);
+        EXPECT_EQ(XrGaussBlurQ16_16u(src.data(), c.rows, c.cols, 0x10000, c.k, got.data()), 0);
+        EXPECT_EQ(got, BlurRef(src, c.rows, c.cols, 0x10000, c.k))
+            << c.rows << "x" << c.cols << " k " << c.k;
+    }
+    ExpectNullsRefused("blur", flat.data(), dst.data(), [](const uint16_t* s, uint16_t* d) {
+        return XrGaussBlurQ16_16u(s, 12, 16, 0x10000, 7, d);
+    });
     xrtest::WalkAllocFailures([&] { return XrGaussBlurQ16_16u(flat.data(), 12, 16, 0x10000, 7, dst.data()); },
                               [](int r) { return r == -3; }, [](int) {});
 }
@@ -118,6 +144,36 @@
     ASSERT_EQ(XrGaussColPass_Q16(rows.data(), 5, wq, 3, col.data()), 0);
     // (1 + 20 + 7) / 4 = 7, (2 + 40 + 7) / 4 = 12.25, (3 + 60 + 8) / 4, (4 + 80 + 8) / 4
     EXPECT_EQ(col, (Words{7, 12, 17, 23, 0xBEEF}));
+    // Fewer than four outputs: accepted, nothing written.
+    std::vector<uint32_t> fewOut(3, 0xDEAD);
+    ASSERT_EQ(XrGaussRowPass_Q16(row.data(), 3, wq, 3, fewOut.data()), 0);
+    EXPECT_EQ(fewOut, (std::vector<uint32_t>{0xDEAD, 0xDEAD, 0xDEAD}));
+    Words fewCol(3, 0xBEEF);
+    ASSERT_EQ(XrGaussColPass_Q16(rows.data(), 3, wq, 3, fewCol.data()), 0);
+    EXPECT_EQ(fewCol, (Words{0xBEEF, 0xBEEF, 0xBEEF}));
+    // A single tap of 1/2 halves each sample and truncates.
+    const uint32_t half[1] = {32768};
+    std::vector<uint32_t> halfOut(4);
+    ASSERT_EQ(XrGaussRowPass_Q16(row.data(), 4, half, 1, halfOut.data()), 0);
+    EXPECT_EQ(halfOut, (std::vector<uint32_t>{2, 4, 0, 1}));
+    Words halfCol(4);
+    ASSERT_EQ(XrGaussColPass_Q16(rows.data(), 4, half, 1, halfCol.data()), 0);
+    EXPECT_EQ(halfCol, (Words{0, 1, 1, 2}));
+    struct Bad {
+        int n, k;
+    };
+    for (const Bad b : {Bad{0, 3}, Bad{-4, 3}, Bad{4, 0}, Bad{4, -1}}) {
+        EXPECT_EQ(XrGaussRowPass_Q16(row.data(), b.n, wq, b.k, out.data()), -1) << b.n << " " << b.k;
+        EXPECT_EQ(XrGaussColPass_Q16(rows.data(), b.n, wq, b.k, col.data()), -1) << b.n << " " << b.k;
+    }
+    ExpectNullsRefused("row pass", row.data(), out.data(), [&](const uint16_t* s, uint32_t* d) {
+        return XrGaussRowPass_Q16(s, 4, wq, 3, d);
+    });
+    ExpectNullsRefused("column pass", rows.data(), col.data(), [&](const uint32_t* s, uint16_t* d) {
+        return XrGaussColPass_Q16(s, 4, wq, 3, d);
+    });
+    EXPECT_EQ(XrGaussRowPass_Q16(row.data(), 4, nullptr, 3, out.data()), -1);
+    EXPECT_EQ(XrGaussColPass_Q16(rows.data(), 4, nullptr, 3, col.data()), -1);
 }
 
 TEST(XrGaussKernel32f, DefaultSigmaAndReflection) {
@@ -165,8 +221,26 @@
     const int rows = 5, cols = 4;
     const Words src = RandomWords(rows * cols, 3, 999);
     Words dst(static_cast<size_t>((2 * rows + 1 + rows) * (3 * cols + 2)));
-    EXPECT_EQ(XrPadReflect_16u(src.data(), rows, cols, rows + 1, 0, dst.data()), -1);
-    EXPECT_EQ(XrPadReflect_16u(src.data(), rows, cols, 0, cols + 1, dst.data()), -1);
+    struct Bad {
+        int rows, cols, py, px;
+    };
+    for (const Bad b : {Bad{rows, cols, rows + 1, 0}, Bad{rows, cols, 0, cols + 1}, Bad{rows, cols, -1, 0},
+                        Bad{rows, cols, 0, -1}, Bad{0, cols, 0, 0}, Bad{rows, 0, 0, 0},
+                        Bad{-1, cols, 0, 0}, Bad{rows, -1, 0, 0}}) {
+        EXPECT_EQ(XrPadReflect_16u(src.data(), b.rows, b.cols, b.py, b.px, dst.data()), -1)
+            << b.rows << "x" << b.cols << " pad " << b.py << "," << b.px;
+    }
+    ExpectNullsRefused("pad", src.data(), dst.data(), [&](const uint16_t* s, uint16_t* d) {
+        return XrPadReflect_16u(s, rows, cols, 1, 1, d);
+    });
+    // No pad at all is a copy; a single sample is repeated all round.
+    Words copy(src.size());
+    ASSERT_EQ(XrPadReflect_16u(src.data(), rows, cols, 0, 0, copy.data()), 0);
+    EXPECT_EQ(copy, src);
+    const Words dot{7};
+    Words ring(9);
+    ASSERT_EQ(XrPadReflect_16u(dot.data(), 1, 1, 1, 1, ring.data()), 0);
+    EXPECT_EQ(ring, Words(9, 7));
     std::vector<uint32_t> sq(4);
     const Words a{5, 1, 0, 9, 7, 7}, b{2, 4, 0, 0, 7, 7};
     XrSquaredDiff_16u(a.data(), b.data(), 2, 2, 3, sq.data());
@@ -213,6 +287,22 @@
     }
     EXPECT_EQ(XrResizeQ12_16u(four.data(), 1, 4, 2, 2, two.data()), -1);
     EXPECT_EQ(XrResizeQ12_16u(four.data(), 4, 1, 2, 2, two.data()), -1);
+    for (const Size z : {Size{0, 4, 2, 2}, Size{4, 0, 2, 2}, Size{-4, 4, 2, 2}, Size{4, -4, 2, 2},
+                         Size{4, 4, 0, 2}, Size{4, 4, 2, 0}, Size{4, 4, -2, 2}, Size{4, 4, 2, -2}}) {
+        EXPECT_EQ(XrResizeQ12_16u(four.data(), z.rows, z.cols, z.orows, z.ocols, two.data()), -1)
+            << z.rows << "x" << z.cols << " to " << z.orows << "x" << z.ocols;
+    }
+    ExpectNullsRefused("resize", four.data(), two.data(), [](const uint16_t* s, uint16_t* d) {
+        return XrResizeQ12_16u(s, 4, 4, 2, 2, d);
+    });
+    // The same size is a copy; the smallest source gives its rounded mean, 25.5 -> 26.
+    Words same(four.size());
+    ASSERT_EQ(XrResizeQ12_16u(four.data(), 4, 4, 4, 4, same.data()), 0);
+    EXPECT_EQ(same, four);
+    const Words least{10, 20, 30, 42};
+    Words mean(1);
+    ASSERT_EQ(XrResizeQ12_16u(least.data(), 2, 2, 1, 1, mean.data()), 0);
+    EXPECT_EQ(mean[0], 26);
 }
 
 TEST(XrUpsample2x, WorkedImageAndRefusal) {
@@ -230,6 +320,22 @@
     EXPECT_EQ(odd, (Words{10, 15, 20, 20, 25, 30, 30, 35, 40}));
     EXPECT_EQ(XrUpsample2x_16u(s.data(), 2, 2, 5, 4, d.data()), -1);
     EXPECT_EQ(XrUpsample2x_16u(s.data(), 2, 2, 4, 5, d.data()), -1);
+    struct Bad {
+        int rows, cols, orows, ocols;
+    };
+    for (const Bad b : {Bad{0, 2, 4, 4}, Bad{2, 0, 4, 4}, Bad{-2, 2, 4, 4}, Bad{2, -2, 4, 4},
+                        Bad{2, 2, 0, 4}, Bad{2, 2, 4, 0}, Bad{2, 2, -4, 4}, Bad{2, 2, 4, -4}}) {
+        EXPECT_EQ(XrUpsample2x_16u(s.data(), b.rows, b.cols, b.orows, b.ocols, d.data()), -1)
+            << b.rows << "x" << b.cols << " to " << b.orows << "x" << b.ocols;
+    }
+    ExpectNullsRefused("upsample", s.data(), d.data(), [](const uint16_t* from, uint16_t* to) {
+        return XrUpsample2x_16u(from, 2, 2, 4, 4, to);
+    });
+    // A single sample is its own last row and column: four copies.
+    const Words dot{7};
+    Words quad(4);
+    ASSERT_EQ(XrUpsample2x_16u(dot.data(), 1, 1, 2, 2, quad.data()), 0);
+    EXPECT_EQ(quad, Words(4, 7));
 }
 
 TEST(XrCordicAtan2Q12, AnglesAndMagnitudes) {
@@ -268,6 +374,12 @@
         EXPECT_NEAR(a, c.angle, c.tol) << c.y << "," << c.x;
         EXPECT_NEAR(x, c.mag, c.magTol) << c.y << "," << c.x;
     }
+    // A null pointer gives 0, shown on a point whose own angle is not 0.
+    const int32_t y = 3;
+    int32_t x = 0;
+    EXPECT_EQ(XrCordicAtan2_Q12(&y, &x), 6434);
+    EXPECT_EQ(XrCordicAtan2_Q12(&y, nullptr), 0);
+    EXPECT_EQ(XrCordicAtan2_Q12(nullptr, &x), 0);
 }
 
 }  // namespace
